The device-reply fuzz target can switch on electrical delay and interpolation, but nothing in it ever asks for the data those settings shape. The delay also has no value of its own, so garbage from the analyser never gets as far as a window drawing the sweep would take it.

Have the sweep read back before the first reply and after each one, as a view does. Let an input also change delay, interpolation and live averaging while a reply is under way. Reading must leave the measured data untouched. Existing inputs must keep their byte layout and the replies they select.

The target sets electrical delay from bit 6 of the flags byte and interpolation from bit 7, calls `scanRequest()`, and then feeds reply frames. After each frame its only check is that `pointCount()` does not exceed `BUFFER_POINTS`. No line there asks for a point of the sweep, so the two settings are made and their result is never looked at.

That matters because of how the scan manager works: it builds the delayed and interpolated data only when something asks for them. A reply full of NaNs, infinities or absurd magnitudes can therefore be stored, the point count checks out, and the arithmetic a window would run on those values never happens. The two flag bits spend input space on very little coverage.

Bit 6 has a second weakness. `setElDelayEnabled` is called but no value goes with it, and the manager's delay value starts at 0 ps. Even if the delayed data were built, it would be built with a delay of nothing. So a flagged input now starts with 1000 ps, an unflagged one explicitly with 0, and live averaging is explicitly set to 0 beside them.

The core of the change is `readViews`, which does what a view does. It refreshes whichever derived data is enabled, copies the points the view would draw, and reads the first and last of them singly through `pointAt`. It then copies the full sweep without interpolation, because sweep-completion consumers read it that way whatever the display setting is. I stay inside the reported point count, since the target is about what replies do to the data and not about callers passing bad indices.

The existing bound check moves into `readViews` as its first statement after the count is taken, with the same condition and message. It has to come first, because a count beyond the buffer makes the copies below it meaningless. Every record still reaches it, and it now also runs once before the first record.

I add two more conditions. A copy must not be longer than the count asked for, which I test with "at most" and not equality, because I still have to check whether `copyData` shortens a request in some state. The measured buffer must also be the same after the read as before it: delay and interpolation have buffers of their own, so a read that altered the measured points would compound on every redraw.

For that second condition I compare bytes. Comparing values would fail on NaN, which is exactly what arbitrary payloads produce, since NaN is unequal to itself. The copy taken before the read and the buffer afterwards should hold the same object bytes when nothing has written to them. The helper skips `memcmp` when the size is zero, so an empty buffer never passes it a null pointer.

Settings fixed for a whole input would still miss the interesting order of events: a user switching something while a reply is on the wire. I want a change per record, but not an extra byte for it. An added byte would shift everything after it, and any stored input would then decode into different replies and payloads.

The kind byte has room. With sixteen entries in `REPLIES`, `(kind & 0x7F) % REPLY_KINDS` depends only on the low four bits, and bit 7 already selects the slice index for the options. Bits 4 to 6 are therefore free. I index with `kind & 0x0F`, which gives the same entry for every byte, and a `static_assert` on the count of sixteen stops someone from adding a seventeenth reply that those bits could never reach.

Bits 4–5 choose nothing, a delay change, an interpolation change or a live-average change, and bit 6 makes the read start at the middle of the trace, like a zoomed view. The size of the change comes from the byte that decides the device word. Only its low bit is used today, so the upper seven give an amount from 0 to 127, and the optional word after it is read under the same condition as before.

Take a record with kind 0xD3 and a word byte of 0x81. Today 0x53 modulo 16 is 3, so the reply is `F_READ_CALIB_VCO`, bit 7 puts the slice index in the options, and the device word comes from the input. All of that stays. In addition bits 4–5 are now 1, a delay change, and the amount is 64, which stands for 0 ps, so delay is switched off; bit 6 makes the read cover the upper half. With a word byte of 0xFF the amount is 127 and the delay becomes 9828 ps.

As a second example, an input whose flags byte is 0xC0 enables delay and interpolation today and then only has its point count checked. Under the new lines it starts with 1000 ps, and both derived sets are built once before any reply. If its first record has kind 0x20 and word byte 0x02, the reply is still `DA_GET_SCAN_DATA` with device word 0x0008. The step is an interpolation change with amount 1, so interpolation stays on, and the whole trace is read after the reply.

The amounts stay in the documented ranges. The delay unit is 9999 / 64, which is 156 ps in integer arithmetic, so delays run from -9984 to 9828 ps. The average is the amount modulo 65, which gives 0 to 64; the manager documents 0 and 1 as off and 2 to 64 as valid, so a refusal there is a finding and I check the return value. The setters that take a notify argument get false, as in the existing set-up.

The step runs after `setState` and before `receive`, so the reply meets settings that differ from those in force when the sweep was requested. The read comes after `sendPostedEvents()`, when queued work from the reply has reached the scan manager. Each record now costs a few passes over at most 2048 points, which is acceptable with the limit of 64 records. A stored input with bits 4 to 6 set will exercise more than it did, which is the intent.

A replay should pin down three kinds of input: one that ends right after its sweep bytes, so that the sweep is read before any data; one with both view flags set and a scan reply of extreme floats; and one that changes each setting between replies. I would also check by hand that kinds 0x00 to 0x7F select the same commands as before. The comments on the input format, the flag bits and the device-word byte change along with the code, because whoever writes a seed works from them.

@@ -1,7 +1,11 @@
 // Well-formed reply frames with arbitrary payloads, options and device words, through the link and
-// the device manager into the scan and calibration managers, as the analyser could send them.
-// Input: one flags byte, then records of command index, options, device word, length and payload.
+// the device manager into the scan and calibration managers, as the analyser could send them. The
+// sweep is read back before the first reply and after each one, as a window drawing it would.
+// Input: one flags byte, five bytes of sweep, then records of kind (command index and view step),
+// options, device word with view amount, length and payload.
 #include <QCoreApplication>
+
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "calibration/CalibrationManager.h"
@@ -19,8 +23,7 @@
 
 namespace {
 
-// The reply commands a record can carry. A record's kind byte picks one by (kind & 0x7F) modulo
-// REPLY_KINDS.
+// The reply commands a record can carry. The low four bits of a record's kind byte pick one.
 const EDeviceCommands REPLIES[] = {
     EDeviceCommands::DA_GET_SCAN_DATA,        EDeviceCommands::F_READ_CALIB_RANGE,
     EDeviceCommands::F_READ_CALIB_DATA,       EDeviceCommands::F_READ_CALIB_VCO,
@@ -32,6 +35,22 @@
     EDeviceCommands::A_REBOOT_TO_UPDATE_MODE, EDeviceCommands::O_RESEND_PACKET_FROM_DEVICE,
 };
 constexpr int REPLY_KINDS = int(sizeof(REPLIES) / sizeof(REPLIES[0]));
+static_assert(REPLY_KINDS == 16, "the low four bits of a kind byte pick the reply");
+
+// What the user changes about the views while a reply is on its way: bits 4–5 of the kind byte.
+enum class EViewStep : quint8
+{
+    NONE = 0,
+    EL_DELAY = 1,
+    INTERPOLATION = 2,
+    LIVE_AVERAGE = 3,
+};
+
+// The delay of an input whose flags enable it, until a view step sets another.
+constexpr qint32 START_EL_DELAY_PS = 1000;
+// View amounts run 0–127 and 64 stands for no delay, so delays run from -9984 to 9828 ps.
+constexpr qint32 NO_DELAY_AMOUNT = 64;
+constexpr qint32 EL_DELAY_UNIT_PS = DataScanManager::MAX_EL_DELAY_PS / NO_DELAY_AMOUNT;
 
 void startManagers()
 {
@@ -54,6 +73,65 @@
     DeviceManager::setDeviceInfo(info);
 }
 
+void applyViewStep(EViewStep step, int amount)
+{
+    switch (step) {
+    case EViewStep::NONE:
+        break;
+    case EViewStep::EL_DELAY: {
+        const qint32 delay = (amount - NO_DELAY_AMOUNT) * EL_DELAY_UNIT_PS;
+        DataScanManager::setElDelayValue(delay, false);
+        DataScanManager::setElDelayEnabled(delay != 0, false);
+        break;
+    }
+    case EViewStep::INTERPOLATION:
+        DataScanManager::setInterpolationEnabled((amount & 1) != 0, false);
+        break;
+    case EViewStep::LIVE_AVERAGE:
+        check(DataScanManager::setLiveAverage(amount % (DataScanManager::MAX_LIVE_AVERAGE + 1)),
+              "valid live average refused");
+        break;
+    }
+}
+
+// Compares bytes, not values: replies carry NaNs, which are unequal to themselves.
+bool sameBytes(const TScanPoints& a, const TScanPoints& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.size() == 0 || std::memcmp(a.data(), b.data(), size_t(a.size()) * sizeof(TScanPoint)) == 0;
+}
+
+void copyPoints(int first, int count, bool interpolated)
+{
+    TScanPoints out;
+    DataScanManager::copyData(first, count, out, interpolated);
+    check(int(out.size()) <= count, "copy longer than asked for");
+}
+
+// Reads the sweep as a view does, whole or from its middle on, which builds the derived data.
+void readViews(bool upperHalf)
+{
+    const quint32 points = DataScanManager::pointCount();
+    // whatever the replies did, the sweep stays within the buffer it is measured into
+    check(points <= quint32(DataScanManager::BUFFER_POINTS), "sweep larger than the buffer");
+
+    const TScanPoints measured = DataScanManager::measuredBuffer();
+    if (DataScanManager::isElDelayEnabled())
+        DataScanManager::refreshDelayed();
+    if (DataScanManager::isInterpolationEnabled())
+        DataScanManager::refreshInterpolated();
+
+    const int first = upperHalf ? int(points / 2) : 0;
+    copyPoints(first, int(points) - first, DataScanManager::isInterpolationEnabled());
+    DataScanManager::pointAt(first);
+    DataScanManager::pointAt(qint64(points) - 1);
+    // Whoever takes a completed sweep reads it without interpolation, whatever the views show.
+    copyPoints(0, int(DataScanManager::sweep().points()), false);
+
+    check(sameBytes(measured, DataScanManager::measuredBuffer()), "reading changed the measured data");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,7 +153,8 @@
     FuzzSupport::Reader in(data, size);
     // Flag bits: 0–1 select the bandwidth index. Bit 2 reads a device calibration, with bit 3
     // choosing the active slot and otherwise slot flags >> 4. Bit 4 starts calibration type 1, 2
-    // or 4, picked by (flags >> 5) % 3. Bit 6 sets electrical delay and bit 7 interpolation.
+    // or 4, picked by (flags >> 5) % 3. Bit 6 sets electrical delay, at START_EL_DELAY_PS, and bit 7
+    // interpolation; the view steps of the records can change both.
     const quint8 flags = in.u8();
     DS::RangeSliced& sweep = DataScanManager::sweep();
     sweep.setDeviceRange(1000000, 6000000000.0);
@@ -90,21 +169,29 @@
                                                         : quint16(flags >> 4));
     if (flags & 0x10)
         CalibrationManager::startCalibType(quint8(1 << ((flags >> 5) % 3)));
+    DataScanManager::setElDelayValue((flags & 0x40) ? START_EL_DELAY_PS : 0, false);
     DataScanManager::setElDelayEnabled(flags & 0x40, false);
     DataScanManager::setInterpolationEnabled(flags & 0x80, false);
+    DataScanManager::setLiveAverage(0);
     DataScanManager::setScanPause(false, false);
     DataScanManager::scanRequest();
+    // A window can draw before the first reply is in.
+    readViews(false);
 
     // At most 64 records per input; reads past the end give zeros.
     for (int records = 0; !in.atEnd() && records < 64; ++records) {
         const quint8 kind = in.u8();
         TCommandHeader header;
-        header.command = quint16(REPLIES[(kind & 0x7F) % REPLY_KINDS]);
+        header.command = quint16(REPLIES[kind & 0x0F]);
+        const EViewStep viewStep = EViewStep((kind >> 4) & 3);
+        const bool upperHalf = (kind & 0x40) != 0;
         // half the scan replies answer the slice in flight, so that they get past the index check
         header.options = (kind & 0x80) ? quint16(DataScanManager::sliceStartIndex()) : in.u16();
         // A set low bit takes the device word from the input; otherwise it is the connected
-        // device's 0x0008.
-        header.deviceWord = (in.u8() & 1) ? in.u16() : 0x0008;
+        // device's 0x0008. The seven bits above it are the amount of the view step.
+        const quint8 wordByte = in.u8();
+        header.deviceWord = (wordByte & 1) ? in.u16() : 0x0008;
+        const int viewAmount = wordByte >> 1;
         // Length is below 1200 and clamped to the input left; dataLength records the actual size.
         const QByteArray payload = in.take(in.u16() % 1200);
         header.dataLength = quint16(payload.size());
@@ -118,13 +205,13 @@
         // frame is fed in.
         DeviceMessageManager::buildFrame(request, QByteArray(), true);
         DeviceMessageManager::setState(DMM::EStates::RECEIVE_REPLY);
+        // The views change while the reply is awaited, so it meets other settings than its request.
+        applyViewStep(viewStep, viewAmount);
         DeviceMessageManager::receive(FrameCodec::encode(header, payload));
-        // Posted events run before the check, so queued work from the reply has reached the scan
-        // manager.
+        // Posted events run before the sweep is read and checked, so queued work from the reply has
+        // reached the scan manager.
         QCoreApplication::sendPostedEvents();
-        // whatever the reply did, the sweep stays within the buffer it is measured into
-        check(DataScanManager::pointCount() <= quint32(DataScanManager::BUFFER_POINTS),
-              "sweep larger than the buffer");
+        readViews(upperHalf);
     }
     // Leaves no pending request, queued command or posted event for the next input.
     DeviceMessageManager::reset();
